The window's tests drive a real form, but they run far too fast to follow by eye. A key, a click and a new text come one straight after another, and the whole-program run closes its window as soon as it appears.

Setting the environment variable `ZHUVI_TEST_STEP_MS` to a number of milliseconds, up to 10000, should make each step taken through `Program` stay on show that long with its name beside the window, and delay the whole-program run's close by the same time. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

The steps that a test takes through `Program` are synchronous calls with nothing between them. `Key` sends a `QTest::keyClick` to the focused widget, `Click` sends a `QTest::mouseClick`, and `Type` replaces the memo's text with `setPlainText`. Each of them returns as soon as Qt has delivered the input. `Start` shows the form and returns just as directly.

That is right for an automated run, but it gives a person nothing to look at. When a test types into `Memo2`, types into `Memo3` and presses Esc, the three states replace one another without a deliberate moment in which the window is painted and left alone. Someone who wants to see why a dialogue ends up wrong has to put temporary waits into the test, and has to remember to take them out again.

The whole-program run has the same problem in another form. `CloseWhenShown` reacts to the show event by posting `form->close()` through a `QTimer::singleShot` of 0 ms, so the window goes in one of the next rounds of the event loop. At best a person sees it flash.

The pause belongs in `Program` and not in the tests. The tests already go through `Key`, `Click` and `Type`, and `TaughtWindow` teaches its exchanges with the same calls, so a pause there covers the existing steps without touching any test. A switch on the command line would need the test program's `main` to understand it, whereas an environment variable can be read here. This code already takes the program's locale from the environment in the same way, so `ZHUVI_TEST_STEP_MS` fits what is there.

The pause has to handle events, because a plain sleep would probably freeze the window before it had painted the result of the step. `ProcessEventsUntil` already handles events until a condition holds, and it gives up after a minute. I can hand it a `QDeadlineTimer` and wait for that to expire. `QTest::qWait` would also do, but it additionally carries out deferred deletions on its own account, and I would rather have the pause behave like the waits that the tests already use.

A pause alone is not enough for keys. Typed text is visible in its memo, but an Esc or a Shift+Esc leaves only its effect, and the watcher has to guess what caused it. So each step also gets a short name, shown with `QToolTip::showText` at the lower left corner of the form for the length of the pause. The names are "start", the key as `QKeySequence` writes it, "click" with the button's object name, and "type into" with the memo's object name.

I considered putting the name into the window's title, but the title is part of what the window shows and a test may well check it. A tip leaves the form's own controls and texts as they are.

`Click` needs a little care with its name. The button's handler runs inside `QTest::mouseClick`, and in principle it could destroy the button. I therefore build the name before the click, so that nothing reads the button afterwards. `Type` has no such problem, since it only sets the memo's text.

The value needs strict reading. I use `std::from_chars` and accept it only when the whole text is consumed and the number lies between 0 and 10000. With "800", `program->Type(form->Memo2, "Как дела?")` sets the text and returns at once under the present code. Under the new code it sets the same text, shows "type into Memo2" and returns after about 800 ms. With "0.5s", `std::from_chars` reads the 0 and stops at the dot, so the value is rejected with one line on standard error and the run goes at full speed.

The upper limit is there for a reason. `ProcessEventsUntil` stops after a minute whatever its condition says, so a longer pause would silently be cut short. Ten seconds is plenty for looking at a window and stays well inside that minute. A larger number is more likely a slip than a wish, so "60000" is reported like any other unusable value instead of being reduced without a word.

Throwing on a bad value would be the other option, but the whole-program run reads the pause inside a Qt event filter, where an exception must not escape. A message and a pause of 0 work in both places. The value is kept in a function-local static, so the message appears once per process and a change of the environment in the middle of a run has no effect.

With the variable unset, empty or "0", the pause is 0 and the helper returns before it touches the tool tip or the event loop. No step handles an event that it does not handle today, which matters because some tests probably check the state right after a key, before any event runs. In `CloseWhenShown` the timer gets the same 0 that stands there now, so the close is posted as before.

With the variable set, the behaviour does differ, and the comments should say so. Timers and posted events run during the pause, and the watcher's own keys and clicks can reach the window. A test that depends on events staying unhandled between two steps may therefore fail while it is being watched. The whole-program run also takes longer by one pause, so I still have to check how long the tests that start it are prepared to wait. Nor is there anything to see on a Qt platform without a screen, and whether the test program picks one by itself has to be checked as well.

I would not add a test that measures the pause, since it would depend on the clock and on the environment of the whole test process. What has to hold is that the existing tests pass unchanged without the variable. By hand, I would run one taught dialogue with "800" and look for the step names, run it with "0.5s" and look for the single message, and start the whole-program run once with a pause to see its window stay before it closes.

@@ -5,6 +5,9 @@
  * system. Error reporter, locale and window language are process-wide, so the objects that replace
  * them put the earlier values back on destruction and have to be nested. A separate path runs the
  * whole program in its own process, reporting to standard error.
+ *
+ * To watch the tests at work, set ZHUVI_TEST_STEP_MS to the milliseconds that each step is to stay
+ * on show (see kStepPause).
  */
 #include "ui_test_support.h"
 
@@ -12,9 +15,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +49,56 @@
   return true;
 }
 
+namespace {
+
+// Set to a number of milliseconds, this environment variable slows the tests down so that a person
+// can watch them: each step taken through Program is named beside the window, and its result stays
+// on show that long. The whole program run in its own process closes its window that much later.
+// Unset, empty or 0, everything runs at full speed. There is something to see only on a Qt
+// platform that has a screen.
+constexpr const char* kStepPause = "ZHUVI_TEST_STEP_MS";
+
+// The longest pause accepted, well below the minute after which ProcessEventsUntil gives up.
+constexpr int kLongestStepPause = 10'000;
+
+// The pause that the environment asks for. A value that is not a whole number in the range is told
+// of on standard error and counts as no pause, so the tests still run.
+int ReadStepPause() {
+  const char* value = std::getenv(kStepPause);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int pause = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, pause);
+  // Digits followed by anything else, as in "0.5s", are refused rather than read in part.
+  if (error != std::errc() || parsed != end || pause < 0 || pause > kLongestStepPause) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; running at full speed\n",
+                 kStepPause, value, kLongestStepPause);
+    return 0;
+  }
+  return pause;
+}
+
+// Read once, so that an unusable value is told of once in a process.
+int StepPause() {
+  static const int pause = ReadStepPause();
+  return pause;
+}
+
+// Leaves the result of a step on show for the pause, with the step's name in a tip at the window's
+// lower left corner: a key, unlike a text, cannot be seen in the window itself. Without a pause it
+// handles no event, so the tests find the window just as the step left it. With one, timers and
+// posted events run meanwhile, and the watcher's own keys and clicks reach the window too.
+void RestAfterStep(QWidget* form, const QString& step) {
+  const int pause = StepPause();
+  if (pause == 0) return;
+  QToolTip::showText(form->mapToGlobal(QPoint(0, form->height())), step, form, QRect(), pause);
+  const QDeadlineTimer rest(pause);
+  ProcessEventsUntil([&rest] { return rest.hasExpired(); });
+}
+
+}  // namespace
+
 std::string EmptyIndex(int records) {
   return std::string(static_cast<size_t>(records) * kIndexNodeSize, '\0');
 }
@@ -71,6 +129,7 @@
   if (!ModuleStartup(*memory_, report)) throw std::runtime_error("start-up failed");
   form_ = std::make_unique<TForm1>(*memory_, kDataFolder);
   form_->show();
+  RestAfterStep(form_.get(), QStringLiteral("start"));
 }
 
 void Program::Restart() {
@@ -84,14 +143,19 @@
 void Program::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = form_->focusWidget() ? form_->focusWidget() : form_.get();
   QTest::keyClick(target, key, modifiers);
+  RestAfterStep(form_.get(), QKeySequence(modifiers | key).toString());
 }
 
 void Program::Click(QWidget* button) {
+  // Named before the click, whose handler may do away with the button.
+  const QString step = QStringLiteral("click %1").arg(button->objectName());
   QTest::mouseClick(button, Qt::LeftButton);
+  RestAfterStep(form_.get(), step);
 }
 
 void Program::Type(QPlainTextEdit* memo, std::string_view utf8) {
   memo->setPlainText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  RestAfterStep(form_.get(), QStringLiteral("type into %1").arg(memo->objectName()));
 }
 
 std::string Program::Text(const QPlainTextEdit* memo) const {
@@ -133,8 +197,9 @@
     if (event->type() == QEvent::Show) {
       if (auto* form = qobject_cast<TForm1*>(watched)) {
         // The filter sees the event before the window does, so the close waits for the event loop.
-        // With the form as context, the timer is dropped if the form goes first.
-        QTimer::singleShot(0, form, [form] { form->close(); });
+        // With the form as context, the timer is dropped if the form goes first. The time is 0
+        // unless a person is watching, who then gets one step's pause to see the window.
+        QTimer::singleShot(StepPause(), form, [form] { form->close(); });
       }
     }
     return false;
